Worker threads that wait for the archive lock get it in no particular order. A worker that stores batch after batch can release the lock and take it again at once, so another worker may wait until its timeout expires and never get in, although the lock was free several times. Waiting workers of this process should get the lock in the order they asked, and a released lock should not sit idle while the next one sleeps. The window thread must still go first. It is acceptable that a worker with a very short timeout fails while others wait ahead of it.

The constructor of `ArchiveLock` already knows that one thread can crowd out another. Its comment says that a worker storing batch after batch would otherwise keep a save of the window waiting through all of them, and `WindowWaiting` exists to prevent exactly that. The same worker can crowd out a second worker in the same way, and nothing in the loop prevents it. The condition before `tryLock` only asks whether the caller is the window thread or whether the window is waiting.

The cause is how a worker waits. It tries the mutex for up to 10 ms, and if that fails and the deadline has not passed, it sleeps for another 10 ms in `QThread::msleep`. For about half of its waiting time it is therefore not even a candidate for the mutex. A thread that releases the lock and constructs a new `ArchiveLock` right away finds the mutex free and takes it. Even when the other worker is inside `tryLock`, `QMutex` promises no order among the threads that want it.

Take worker B, which asks at 0 ms with a timeout of 200 ms, while worker A holds the lock and releases it at 55, 115 and 175 ms, asking again immediately each time. Under the present lines B tries from 0 to 10 ms, sleeps from 10 to 20 ms, and so on. Each of the three releases falls into one of its sleeps: 50 to 60, 110 to 120 and 170 to 180 ms. A retakes the mutex every time. B makes its last try from 200 to 210 ms, finds the deadline expired and returns without owning the lock, unless A happens to stop earlier.

What is missing is a memory of who came first. I add a small class, `WorkerTurn`, next to `WindowWaiting` and with the same shape: an object on the constructor's stack that registers itself when it is created and withdraws when it is destroyed. It keeps the waiting workers in a `QList` in order of arrival. A worker may try the archive mutex only when `first()` says that its own entry heads that list. When A asks again, it is appended behind B and cannot overtake it.

Two simpler shapes suggest themselves. A counter like the one in `WindowWaiting` says how many threads wait, but not which came first. A pair of ticket numbers would give the order, but a waiter that gives up at its deadline would leave a gap, and the number being served would then have to skip it. Removing an entry from a list handles acquiring the lock and timing out in the same way, because both end in the destructor of `WorkerTurn`.

Strict order has a price if I leave the sleep alone. Today a released lock is picked up at once by whichever thread asks next, even while an earlier waiter sleeps. With the order enforced, the lock would sit unused until the first worker wakes, which can take 10 ms after each release. So the worker's sleep becomes `pause(10)`, a timed wait on a `QWaitCondition`, and the destructor of `ArchiveLock` calls `WorkerTurn::wakeAll()` after it has unlocked the archive mutex. A worker that leaves the line also wakes the rest, so the next one learns promptly that it is now first.

With the same example, B is first in line from 0 ms on and its pause that begins at 50 ms is cut short at 55 ms. It then sees that it is first and takes the mutex. A, which has asked again in the meantime, finds `first()` false and pauses. As soon as B's constructor returns, B's entry is gone, A heads the line and goes on to wait for the mutex itself. B gets in between two batches instead of timing out.

A wake-up can still be missed, because a worker may have failed its try but not yet entered `pause` when the lock is released. I accept that, since the wait is bounded by the same 10 ms as the present sleep, and the loop then checks everything again. The opposite case, a wake-up that does not concern a thread, is harmless too: the worker finds that it is not first, or that the window waits, and pauses again. The timed wait also keeps the polling that is needed when another process holds the file lock, because no wake-up comes from there.

The window thread takes no place in the line. For it, `first()` is always true, its `tryLock` slice stays at 4 ms, and it still processes events and then sleeps 2 ms. Workers still check `WindowWaiting::any()` before anything else, so the worker at the head of the line holds back while the window waits. This keeps what the class promises its callers, namely that a waiting user-interface thread goes before the other waiting threads of the process. Nested waits of the window thread also leave the line untouched.

The new mutex must not create a deadlock with the archive mutex. `first()` releases the mutex of the line before `tryLock` is called, and `pause` gives it up while it waits. The destructor of `WorkerTurn` does take it while the archive mutex is held, when a successful constructor returns, but no thread waits for the archive mutex while holding that of the line. The calls in the other direction are therefore safe.

One result changes for callers. Today a worker that passes a timeout of 0 tries the mutex once, for up to 10 ms, and gets it if it is free at that moment. With the line in place, if another worker is already waiting, `first()` is false, the deadline has expired and the constructor returns without owning the lock. That follows from serving in order, and it matches how such a worker already fares while the window waits. With nobody ahead of it, it tries exactly as before.

The order holds within one process only. Between processes the lock file decides, and it knows nothing of this line, so I leave that side as it is. The existing comment about short slices says that a worker soon sees that the window waits. It should now also say that the worker soon sees that its turn has come, since the slices serve both purposes.

A test should let one thread hold the lock while two workers ask one after the other, with a clear gap between them, then release it and check that they own it in that order. A second test should have a worker take and release the lock in a tight loop while another asks with a moderate timeout, and check that `owns()` is true for the latter. A third should let the first of two waiters time out and check that the second still gets the lock, because a stale entry at the head would block every worker behind it. These need real worker threads, since the application's own thread never joins the line.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +65,70 @@
     {
         static std::atomic<int> waits{0};
         return waits;
+    }
+
+    bool m_ui;
+};
+
+// Holds the place of a waiting worker thread for as long as it lives; workers
+// are served in the order they came. The window thread takes no place, it goes
+// before them all.
+class WorkerTurn
+{
+public:
+    explicit WorkerTurn(bool ui)
+        : m_ui(ui)
+    {
+        if (m_ui)
+            return;
+        QMutexLocker locker(&line().mutex);
+        line().waiting.append(this);
+    }
+    ~WorkerTurn()
+    {
+        if (m_ui)
+            return;
+        QMutexLocker locker(&line().mutex);
+        line().waiting.removeOne(this);
+        line().changed.wakeAll();
+    }
+    WorkerTurn(const WorkerTurn &) = delete;
+    WorkerTurn &operator=(const WorkerTurn &) = delete;
+
+    // Whether no worker that came earlier still waits.
+    bool first() const
+    {
+        if (m_ui)
+            return true;
+        QMutexLocker locker(&line().mutex);
+        return line().waiting.constFirst() == this;
+    }
+
+    // Sleeps for `ms` at most, less when the line moves or the lock is released.
+    void pause(unsigned long ms) const
+    {
+        QMutexLocker locker(&line().mutex);
+        line().changed.wait(&line().mutex, ms);
+    }
+
+    static void wakeAll()
+    {
+        QMutexLocker locker(&line().mutex);
+        line().changed.wakeAll();
+    }
+
+private:
+    struct Line
+    {
+        QMutex mutex;
+        QWaitCondition changed;
+        QList<const WorkerTurn *> waiting;
+    };
+
+    static Line &line()
+    {
+        static Line workers;
+        return workers;
     }
 
     bool m_ui;
@@ -84,12 +150,16 @@
     // first: a worker storing batch after batch would otherwise keep a save of
     // the window waiting through all of them.
     const WindowWaiting waiting(ui);
+    // Among themselves the workers go in the order they came, so one that
+    // stores batch after batch lets another in between two of them.
+    const WorkerTurn turn(ui);
     // The in-process mutex is never held while events are processed: a save
     // started by an event would otherwise wait on its own thread. Both wait in
     // short slices, so the window's events are never held up for long and a
-    // worker sees soon that the window waits.
+    // worker sees soon that the window waits or that its own turn has come.
     for (;;) {
-        if ((ui || !WindowWaiting::any()) && archiveMutex().tryLock(ui ? 4 : 10)) {
+        if ((ui || !WindowWaiting::any()) && turn.first()
+            && archiveMutex().tryLock(ui ? 4 : 10)) {
             const int fd = openLockFile();
             if (fd < 0) {
                 // An unwritable data folder: other processes cannot write there either.
@@ -106,9 +176,12 @@
         }
         if (deadline.hasExpired())
             return;
-        if (ui)
+        if (ui) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(ui ? 2 : 10);
+            QThread::msleep(2);
+        } else {
+            turn.pause(10);
+        }
     }
 }
 
@@ -119,6 +192,8 @@
     if (m_fd >= 0)
         ::close(m_fd); // releases the flock
     archiveMutex().unlock();
+    // The first worker in line may be pausing; the lock would sit idle meanwhile.
+    WorkerTurn::wakeAll();
 }
 
 void ArchiveLock::setLockFilePath(const QString &path)
